A footprint without any outline currently comes out of nesting with an infinite y offset. Any mark or text placed along with that part then gets an infinite coordinate too. Such a part should get a finite place: its origin rests on the lowest point of what already lies on the sheet, leftmost when several are equally low. Parts that have an outline must keep their present places.

For each start column `s`, `lowestSpot` begins with `y` at `-kNone` and raises it to the largest `skyline.heights[s + k] - profile.low[k]` over the columns whose `low` is not `kNone`. That works as long as the part occupies at least one column. A footprint without an outline occupies none, so the condition never holds and `y` stays at minus infinity. `top` is then minus infinity as well, which satisfies both `top <= ceiling` and `top < best.top`, so the spot counts as the best possible one. From there the infinite value probably goes straight into the part's offset. Callers pass mark ends and text anchors through `placedPoint` with that offset, so the infinity would spread into drawings and cut files.

Two examples show the difference. Take skyline heights 3 and 5, a ceiling of 100 and an empty profile one column wide. `boundsOf` returns a zero box when there are no points, so `profile.top` is probably 0. At present, `s = 0` gives `y` and `top` of minus infinity, and `s = 1` cannot beat that. With the new rule, `s = 0` gives 3 for both and `s = 1` gives 5, so the part rests at height 3 in the first column. An ordinary profile with lows 1 and 4 on the same heights gives max(2, 1) = 2 before and after, because the new rule applies only when no column has raised `y`.

I treat the empty part as a single point at its own origin, resting on skyline column `s`. The existing search then does the rest: the ceiling check now compares a real height, and the strict comparison still picks the leftmost of equally low columns. The other option is to report the part as unplaced with sheet -1. However, that value means that no sheet holds the part, so a caller could take an empty part for one that is too large. I could also write a fake outline into the profile, but then `low` and `high` would claim an occupied column where there is none.

The height calculation now has two cases, so I move it into its own function, `restingHeight`, and `lowestSpot` keeps only the search over start columns. Reading `skyline.heights[s]` is safe as long as the profile has at least one column, because the loop over `s` keeps all the profile's columns within the skyline. I still have to check that a profile always has one, though the zero-width case is probably covered where profiles are built. The empty part's x can also change, since it now follows the lowest column instead of always staying at the first.

A test should nest an empty footprint alone and check that both offset coordinates are finite, with `fromTop` off and on. A second case should add the empty footprint to a list with a rectangle, and check that the rectangle's placement is the same as without it and that the empty part's origin is finite.

@@ -118,6 +118,22 @@
     double top = kNone;
 };
 
+// The lowest height of the part's own origin at which every column the part occupies clears the
+// skyline, with the profile's first column over skyline column s: the largest of height − low.
+// Skyline heights 3 and 5 under lows 1 and 4 give max(2, 1) = 2.
+double restingHeight(const Skyline& skyline, const Profile& profile, std::size_t s) {
+    double y = -kNone;
+    for (std::size_t k = 0; k < profile.low.size(); ++k) {
+        if (profile.low[k] != kNone)
+            y = std::max(y, skyline.heights[s + k] - profile.low[k]);
+    }
+    // A footprint without an outline occupies no column, so nothing has raised y. It rests as a
+    // single point, its origin on column s, rather than at −infinity.
+    if (y == -kNone)
+        return skyline.heights[s];
+    return y;
+}
+
 // Where the profile comes to rest lowest on the skyline; top stays kNone when it fits nowhere.
 Spot lowestSpot(const Skyline& skyline, const Profile& profile, double ceiling) {
     Spot best;
@@ -127,14 +143,7 @@
     for (std::size_t s = 0; s + columns <= skyline.heights.size() &&
                             static_cast<double>(s) * kColumnMm + profile.width <= skyline.width;
          ++s) {
-        // y is the lowest origin height at which every occupied column of the part clears the
-        // skyline: the largest of height − low. Skyline heights 3 and 5 under lows 1 and 4 give
-        // max(2, 1) = 2.
-        double y = -kNone;
-        for (std::size_t k = 0; k < columns; ++k) {
-            if (profile.low[k] != kNone)
-                y = std::max(y, skyline.heights[s + k] - profile.low[k]);
-        }
+        const double y = restingHeight(skyline, profile, s);
         const double top = y + profile.top;
         // The strict comparison keeps the leftmost of equally low spots.
         if (top <= ceiling && top < best.top)
